The textblocks fuzz target catches out-of-bounds access, but it hardly notices wrong answers. A copy that returns too small a count, a bit count that is always zero or a block move that scrambles the buffer passes today, because the checks only compare results with an upper limit or ignore them. For the plain forward character searches, the copy, append and trim functions, the block move, and the bit counts, searches and range edits, the target should abort whenever the result differs from the documented one. All four bit searches should be exercised. Existing inputs must keep their meaning.

The checks in this target are mostly inequalities. StrFindChr only has to return at most len, BitCount at most limit, StrCopyN at most dstSize - 1. That suits a harness whose main tool is the sanitizers, but it means that a function which touches the right memory and computes the wrong answer goes unnoticed. A BitCount that always returns 0 satisfies its check for every input.

Two places are weaker still. The return value of MemMoveBlockN is dropped and the buffer is not looked at afterwards. BitToggleRange, BitSetRange and BitClearRange run one after another on the same range with no check at all, so a toggle that touches a neighbouring bit inside the buffer is invisible. The sanitizers cannot help there, because the neighbouring bit belongs to valid memory.

The headers describe these results precisely enough to restate them in a few lines each. I therefore compare each function with a deliberately simple model: a loop over single characters or bits, a std::string, or std::rotate. The models can be slow and obvious, while the library is free to work on whole words. The alternative is to test properties, such as checking that the character at the returned index matches. That would still miss a search which returns a later match, so equality with a model is both shorter and stricter.

For the forward searches, FirstChr walks at most n characters and stops at a terminator or at a character whose low 8 bits equal those of ch. The comparison goes through uint8_t on both sides, because the header promises that a negative char and its Latin-1 value are the same character. StrFindChr gets n = len + 1, which includes the terminator, and StrFindChrN gets maxLen. A negative maxLen makes the loop end at once with 0, which is the documented result.

The backward search and the escape forms keep their present bounds. The escape rules have enough special cases, for instance an escape argument of 0 against the terminator, that a model would have to guess at a reading the header does not settle. A fuzz target that aborts on my guess would be worse than one that only checks the bound.

For the copies, CheckText takes the untruncated text that a function should produce, cuts it to the room in dst, and compares the count, the characters and the terminator. Take t as "hello", dstSize as 4 and c as 2. StrCopyMax should return 2 and leave "he" in dst. The present line accepts any value up to 3, including 0, and never reads dst. The new check insists on 2 and on the bytes of "he" with their terminator.

StrAppendN then runs on that same dst, so its expected text is the capped copy followed by the whole text. In the example this is "hehello" cut to "heh", with a count of 3, whereas the present check allows up to 4. Cutting the concatenation is also right when the first copy already fills dst, because nothing more fits and the prefix is unchanged. When dstSize is below 1, dst is empty, the expected count becomes 0 and CheckText compares no bytes.

The trim needs its order respected. StrTrimCopyN skips leading white space, then takes at most dstSize - 1 characters, and only then drops trailing white space from what it took. With the text " ab c" and dstSize 4 it takes "ab " and ends with "ab", a count of 2. A model that trims both ends first and cuts afterwards would expect "ab " and fail on correct code, so I cut before the trailing trim. A text of white space alone makes find_first_not_of return npos, which I clamp to the size so that substr gives an empty string.

For MemMoveBlockN the model is a rotation of a copy of buf. With the bytes 1 2 3 4 5, from 0, count 2 and to 3, the block belongs at index 3 and the result is 3 4 5 1 2, with 3 returned. Today any order of those bytes and any return value passes. Moving to a higher position rotates the stretch from `from` to to + count, and moving to a lower one rotates the stretch from `to` to from + count. If a value is negative or either end passes capacity, the documented result is -1, and I read that as a refusal that leaves the buffer as it was.

The bit model needs both bit orders, so BitAt takes an msb flag. For a single byte 0x0F with limit 8 and start 2, the least-significant-first count is 2 and the most-significant-first count is 4. Both checks accept anything from 0 to 8 today and would not notice if the two orders were swapped. A start at or beyond the limit gives a count of 0 and a search result equal to the limit, and the loops produce both without a special case.

Only BitFindNextSet and BitFindNextClearMsb are called at present, so half of the searches declared in the header never run here. I add BitFindNextSetMsb and BitFindNextClear beside them, with the same wordLimit. That limit matters, because the searches may read whole 32-bit words and the buffer ends exactly at len bytes. The new calls must not reach further than the existing ones do.

For the range edits I build three expected buffers from the state before the first call. Toggling and then setting a range gives the same bytes as setting it directly, and clearing it afterwards gives the same bytes as clearing it directly, so one loop can prepare all three. Comparing after every call is important: checking only at the end would hide a faulty toggle inside the range, because the later set and clear overwrite it. Comparing whole vectors also catches a change outside the range, and with rc equal to 0 all three must leave buf alone.

All models use values that are already computed, so I read nothing further from the input and saved inputs still decode to the same arguments. The new code needs std::string, std::max and std::rotate, so I include <string> and <algorithm>. The latter is already due, since std::min is used here without its header. The opening comment speaks of bounds only and has to mention the models. A useful trial is to break one function on purpose, for example by letting BitCount return 0, and to confirm that the target aborts.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the bounded text, search, case, edit, bit and
 // scramble functions. Buffers are sized exactly to what each call may touch,
 // so the sanitizers report any access beyond; results are checked against
-// their documented bounds.
+// their documented bounds or, where that is simple to restate, against a plain
+// model of the documented result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/bitarray.h"
@@ -29,6 +32,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Index of the first ch or terminator among n characters, else n (0 for n < 1).
+int FirstChr(const char* text, int ch, int n) {
+  int i = 0;
+  while (i < n && text[i] && uint8_t(text[i]) != uint8_t(ch)) ++i;
+  return i;
+}
+
+// dst must hold want, cut to its room and terminated, and got be the length.
+void CheckText(int got, const std::vector<char>& dst, std::string want) {
+  want.resize(std::min(want.size(), dst.empty() ? size_t(0) : dst.size() - 1));
+  Check(got == int(want.size()));
+  Check(dst.empty() || std::memcmp(dst.data(), want.c_str(), want.size() + 1) == 0);
+}
+
+bool BitAt(const std::vector<uint8_t>& buf, DWORD i, bool msb) {
+  return ((buf[i / 8] >> (msb ? 7 - i % 8 : i % 8)) & 1) != 0;
+}
+
+DWORD CountBits(const std::vector<uint8_t>& buf, DWORD limit, DWORD start, bool msb) {
+  DWORD n = 0;
+  for (DWORD i = start; i < limit; ++i) n += BitAt(buf, i, msb) ? 1 : 0;
+  return n;
+}
+
+DWORD FindBit(const std::vector<uint8_t>& buf, DWORD limit, DWORD start, bool msb, bool set) {
+  while (start < limit && BitAt(buf, start, msb) != set) ++start;
+  return std::min(start, limit);
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 
   const char* t = terminated.data();
   const int maxLen = a < 0 ? a : a % (len + 1);  // never past the buffer
-  Check(StrFindChr(t, ch) <= len);
-  Check(StrFindChrN(text.data(), ch, maxLen) <= (maxLen < 0 ? 0 : maxLen));
+  Check(StrFindChr(t, ch) == FirstChr(t, ch, len + 1));
+  Check(StrFindChrN(text.data(), ch, maxLen) == FirstChr(text.data(), ch, maxLen));
   Check(StrFindChrBackN(text.data(), ch, maxLen) < (maxLen < 1 ? 0 : maxLen));
   Check(StrFindChrEscN(text.data(), ch, maxLen, esc) <= (maxLen < 0 ? 0 : maxLen));
   Check(StrBreakClassChrEscN(mask, text.data(), ch, maxLen, esc) <= (maxLen < 0 ? 0 : maxLen));
@@ -71,10 +103,16 @@
   // Copies into destinations of exactly dstSize characters.
   const int dstSize = b;
   std::vector<char> dst(size_t(dstSize < 0 ? 0 : dstSize));
-  Check(StrCopyN(dst.data(), t, dstSize) <= (dstSize < 1 ? 0 : dstSize - 1));
-  Check(StrCopyMax(dst.data(), t, dstSize, c) <= (dstSize < 1 ? 0 : dstSize - 1));
-  Check(StrAppendN(dst.data(), t, dstSize) <= (dstSize < 0 ? 0 : dstSize));
-  Check(StrTrimCopyN(dst.data(), t, dstSize) <= (dstSize < 1 ? 0 : dstSize - 1));
+  const std::string whole(t);
+  const std::string capped = whole.substr(0, size_t(std::max(c, 0)));
+  CheckText(StrCopyN(dst.data(), t, dstSize), dst, whole);
+  CheckText(StrCopyMax(dst.data(), t, dstSize, c), dst, capped);
+  CheckText(StrAppendN(dst.data(), t, dstSize), dst, capped + whole);
+  // The cut to the size comes before the trailing white space is dropped.
+  std::string trimmed = whole.substr(std::min(whole.find_first_not_of("\t\n\r "), whole.size()),
+                                     dst.empty() ? 0 : dst.size() - 1);
+  trimmed.erase(trimmed.find_last_not_of("\t\n\r ") + 1);
+  CheckText(StrTrimCopyN(dst.data(), t, dstSize), dst, trimmed);
   if (dstSize > 0) {
     std::memcpy(dst.data(), t, size_t(std::min(dstSize, len + 1)));
     dst[size_t(dstSize - 1)] = 0;
@@ -101,22 +139,43 @@
   Check(MemDelete(buf.data(), used, a, c) <= (used < 0 ? 0 : used));
   const int from = a < 0 ? a : a % (capacity + 1), to = c < 0 ? c : c % (capacity + 1);
   const int count = b < 0 ? b : b % (capacity + 1);
-  MemMoveBlockN(buf.data(), from, count, to, capacity);
+  const bool fits = from >= 0 && count >= 0 && to >= 0 && from + count <= capacity &&
+                    to + count <= capacity;
+  std::vector<uint8_t> moved(buf);
+  if (fits && from < to)
+    std::rotate(moved.begin() + from, moved.begin() + from + count, moved.begin() + to + count);
+  else if (fits)
+    std::rotate(moved.begin() + to, moved.begin() + from, moved.begin() + from + count);
+  Check(MemMoveBlockN(buf.data(), from, count, to, capacity) == (fits ? to : -1));
+  Check(buf == moved);
 
   // Bit ranges and searches over the buffer's bits.
   const uint64_t bits = uint64_t(len) * 8;
   const DWORD limit = DWORD(bits ? uint32_t(chWord) % (bits + 1) : 0);
   const DWORD start = uint32_t(ch) % (uint32_t(limit) + 40);
-  Check(BitCount(buf.data(), limit, start) <= limit);
-  Check(BitCountMsb(buf.data(), limit, start) <= limit);
+  Check(BitCount(buf.data(), limit, start) == CountBits(buf, limit, start, false));
+  Check(BitCountMsb(buf.data(), limit, start) == CountBits(buf, limit, start, true));
   // The searches may read whole 32-bit words below limit: round down.
   const DWORD wordLimit = DWORD(bits / 32 * 32 < limit ? bits / 32 * 32 : limit);
-  Check(BitFindNextSet(buf.data(), wordLimit, start) <= wordLimit);
-  Check(BitFindNextClearMsb(buf.data(), wordLimit, start) <= wordLimit);
+  const uint8_t* p = buf.data();
+  Check(BitFindNextSet(p, wordLimit, start) == FindBit(buf, wordLimit, start, false, true));
+  Check(BitFindNextSetMsb(p, wordLimit, start) == FindBit(buf, wordLimit, start, true, true));
+  Check(BitFindNextClear(p, wordLimit, start) == FindBit(buf, wordLimit, start, false, false));
+  Check(BitFindNextClearMsb(p, wordLimit, start) == FindBit(buf, wordLimit, start, true, false));
   const int rs = int(uint32_t(esc) % uint32_t(bits + 1));
   const int rc = int(std::min<uint64_t>(uint32_t(mask) % (bits + 1), bits - uint64_t(rs)));
+  std::vector<uint8_t> toggled(buf), filled(buf), cleared(buf);
+  for (int i = rs; i < rs + rc; ++i) {
+    const uint8_t bit = uint8_t(1u << (i % 8));
+    toggled[size_t(i / 8)] ^= bit;
+    filled[size_t(i / 8)] |= bit;
+    cleared[size_t(i / 8)] &= uint8_t(~bit);
+  }
   BitToggleRange(buf.data(), rs, rc);
+  Check(buf == toggled);
   BitSetRange(buf.data(), rs, rc);
+  Check(buf == filled);
   BitClearRange(buf.data(), rs, rc);
+  Check(buf == cleared);
   return 0;
 }
